The tests for the script function reference do not treat its three lookups alike. The release test uses a dotted name, and it only proves that the table is collected, although its comment speaks of the function. The refused lookups all go without a table reference. We want plain names, dotted names and table references each covered for refusal and for release, with the function itself checked as well as its table. Calls with pushed arguments should also be covered for a global function and for a table reference. A leaked registry slot or a misplaced self would otherwise go unnoticed.

ScriptFunctionReference finds its function in one of three ways: by a plain global name, by a dotted name, or by a name inside a table given as a registry reference. In the last two cases it also keeps the table, which it passes as self. Each way is a different combination of registry slots and self handling, so a test that exercises one of them says little about the other two.

The release test shows the gap most clearly. Its comment says that a function only the reference still held is collected, but the weak table watch contains just Holder. Both checks look at watch[1], which is the table. Nothing there looks at Holder.f itself.

Suppose the destructor released the table's slot and forgot the function's slot. With the present lines, Holder is cleared, the reference goes, the collector runs, and watch[1] == nil evaluates to "true", so the test passes. The leaked function does not keep the table alive, because `function(self) end` has no upvalue that refers to it. With Holder.f as the second entry of watch, the same fault leaves watch[2] set, so watch[2] == nil evaluates to "false" and the test fails.

The opposite check, made while the reference lives, needs care too. If the script only clears Holder, the table is still held by the reference, and the table still holds f in its field. watch[2] would then be alive even if the reference kept no slot for the function. So the script has to clear Holder.f before it clears Holder. After that, only the reference's own slot can keep the function alive, and the check means what it says.

The two other lookups get a release test of their own. One reference is made to a global function called alone, and another to f through a table reference. The weak table holds alone, Holder and Holder.f. I let Lua report the type of each entry in one string, so the expected text is "function table function" while the references live and "nil nil nil" afterwards. When one entry is wrong, the failure message shows which one, and a single boolean over three entries would not.

The slot made for the table reference must be released before the collection. Otherwise the test's own slot would keep Holder alive, and the final check would fail for a reason that has nothing to do with the class. The first test already releases its slot straight after construction for a similar purpose, so I follow that order.

The refused lookups have the same one-sidedness. The loop passes nullptr as the table reference for every name, and its only dotted name that points at a field is Nope.f, whose table does not exist. A field missing from a table that does exist, and a field that holds a number, are different cases. I give the script a table Values with a single number field, and the names Values.f and Values.number cover both cases in the existing loop.

For the table reference I use a second loop over the names missing, number and fails. The last one is the most interesting, because fails exists as a global function but not in Values. The contract of LuaScriptSystem::callFunction is that a name given with a table reference is looked up in that table, so the reference has to be invalid. A lookup that quietly fell back to the globals would find fails, isValid would return true, and the check would catch it. This loop comes before the existing check that the log is empty, so these refusals have to be silent as well.

Adding Values to the script must not disturb the message check further down. That check expects test(2), where the 2 is the line on which fails is defined. If Values stood above the function, the number would change to 3, so it goes on a third line, after fails.

Pushed calls are the other half. The existing test of begin, the pushes and invoke probably works on a dotted name, so self is always present there. For a global function the risk is the reverse: something extra might be passed before the arguments. A vararg function note that records select('#', ...) and its first argument pins this down. With 7 and true pushed, the record must read "2 7"; a stray self would make it start with 3. The same reservation of two arguments then serves a call with none, which must read "0 nil", since a reservation states the most arguments a call pushes and not an exact count.

For the table reference, the called function adds its argument to self.sum and copies the sum to a global. Pushing 2 and then 5 must leave 7, which only works if self is the same table in both calls and comes before the number. Both names are cleared before the calls, so the references must use what they hold. I also check that begin on the second reference is false before its own reserve, although the first reference has already reserved room, because the reservation is a member of each reference.

Three more tests now need a table in the registry, and each would repeat lua_getglobal followed by luaL_ref. I would rather replace the alias of ScriptTest with a small derived fixture that has one helper for this, and use it in the first test as well. The alternative is to put the helper into the shared fixture, but other script tests probably have no use for it, and it concerns only this class. The suite keeps its name, so test filters still match.

None of this asks for a change in the class itself. The expectations follow from its documented contract and from the checks that are already here. The one thing I have to keep an eye on is the stack: the helper pushes the table and luaL_ref pops it, so the height stays at zero and the existing stack check in the refusal test still holds. The pushed-call test ends with the same check. The opening comment of the file should also say that the lookups are covered evenly, so that a later case is added for all three.

@@ -3,7 +3,8 @@
  * reference to the release in its destructor. A call goes either through a ScriptCallFrame or,
  * after one reservation, through begin, the pushes and invoke. Failures come back as false; a
  * script error is also logged, while a function that was not found stays silent. A stack height of
- * zero afterwards shows that nothing was left behind.
+ * zero afterwards shows that nothing was left behind. Each of the three lookups is tried with both
+ * kinds of call, and for its failure and its release.
  */
 #include "ScriptTestFixture.h"
 
@@ -12,7 +13,14 @@
 
 #include <string_view>
 
-using FunctionReferenceTest = ScriptTest;
+class FunctionReferenceTest : public ScriptTest {
+protected:
+    // A new registry reference to the global table of that name; the caller releases it.
+    i32 referenceTable(const char* name) const {
+        lua_getglobal(state(), name);
+        return luaL_ref(state(), LUA_REGISTRYINDEX);
+    }
+};
 
 // The function found at the start is the one every call reaches, with its table as self,
 // even after the script replaces the global or the table's field.
@@ -23,8 +31,7 @@
         "function List.scale(self, v) return self.factor * v end");
     const ScriptFunctionReference global(host, "onEntry", nullptr);
     const ScriptFunctionReference dotted(host, "List.scale", nullptr);
-    lua_getglobal(state(), "List");
-    i32 table = luaL_ref(state(), LUA_REGISTRYINDEX);
+    const i32 table = referenceTable("List");
     const ScriptFunctionReference inTable(host, "scale", &table);
     // Released at once, so the call through inTable works only if the reference holds the table on
     // its own.
@@ -48,15 +55,25 @@
 
 TEST_F(FunctionReferenceTest, MissingFunctionsAndErrorsFailTheCalls) {
     run("notAFunction = 1\n"
-        "function fails() error('broken') end");
+        "function fails() error('broken') end\n"
+        "Values = { number = 1 }");
     ScriptCallFrame frame;
-    // A missing global, a number and a field of a missing table are all refused at construction,
-    // and none of them is logged.
-    for (const char* name : {"missing", "notAFunction", "Nope.f", ""}) {
+    // A missing global, a number, a field of a missing table, a missing field and a number in a
+    // table are all refused at construction, and none of them is logged.
+    for (const char* name :
+         {"missing", "notAFunction", "Nope.f", "Values.f", "Values.number", ""}) {
         const ScriptFunctionReference missing(host, name, nullptr);
         EXPECT_FALSE(missing.isValid()) << name;
         EXPECT_FALSE(missing.call(&frame, 0, 0)) << name;
     }
+    // With a table reference only that table is searched, so the global fails is not found either.
+    const i32 table = referenceTable("Values");
+    for (const char* name : {"missing", "number", "fails"}) {
+        const ScriptFunctionReference missing(host, name, &table);
+        EXPECT_FALSE(missing.isValid()) << name;
+        EXPECT_FALSE(missing.call(&frame, 0, 0)) << name;
+    }
+    luaL_unref(state(), LUA_REGISTRYINDEX, table);
     const ScriptFunctionReference noHost(nullptr, "fails", nullptr);
     EXPECT_FALSE(noHost.call(&frame, 0, 0));
     EXPECT_EQ(takeLog(), "");
@@ -72,16 +89,36 @@
 // The registry slots go with the reference: a function only it still held is collected.
 TEST_F(FunctionReferenceTest, ReleasesTheFunctionAndTableWhenItGoes) {
     run("Holder = { f = function(self) end }\n"
-        "watch = setmetatable({ Holder }, { __mode = 'v' })");
+        "watch = setmetatable({ Holder, Holder.f }, { __mode = 'v' })");
     {
-        // watch holds the table weakly, so once Holder is cleared only this reference keeps it
-        // alive.
+        // watch holds the table and the function weakly. The field is cleared too, so that the
+        // table does not keep the function alive in place of this reference.
         const ScriptFunctionReference reference(host, "Holder.f", nullptr);
-        run("Holder = nil; collectgarbage('collect')");
+        run("Holder.f = nil; Holder = nil; collectgarbage('collect')");
         EXPECT_EQ(eval("watch[1] ~= nil"), "true");
+        EXPECT_EQ(eval("watch[2] ~= nil"), "true");
     }
     run("collectgarbage('collect')");
     EXPECT_EQ(eval("watch[1] == nil"), "true");
+    EXPECT_EQ(eval("watch[2] == nil"), "true");
+}
+
+// The same for a plain name, which holds a function alone, and for a table reference.
+TEST_F(FunctionReferenceTest, ReleasesGlobalsAndTableReferencesWhenItGoes) {
+    run("function alone() end\n"
+        "Holder = { f = function(self) end }\n"
+        "watch = setmetatable({ alone, Holder, Holder.f }, { __mode = 'v' })");
+    const std::string types = "type(watch[1]) .. ' ' .. type(watch[2]) .. ' ' .. type(watch[3])";
+    {
+        const ScriptFunctionReference global(host, "alone", nullptr);
+        const i32 table = referenceTable("Holder");
+        const ScriptFunctionReference inTable(host, "f", &table);
+        luaL_unref(state(), LUA_REGISTRYINDEX, table);
+        run("alone = nil; Holder.f = nil; Holder = nil; collectgarbage('collect')");
+        EXPECT_EQ(eval(types), "function table function");
+    }
+    run("collectgarbage('collect')");
+    EXPECT_EQ(eval(types), "nil nil nil");
 }
 
 // Calls with their arguments pushed one by one: self first for a table's function, the
@@ -126,3 +163,37 @@
     EXPECT_FALSE(missing.reserve(3));
     EXPECT_FALSE(missing.begin());
 }
+
+// A global function gets the pushed arguments alone, one found by table reference its table first.
+TEST_F(FunctionReferenceTest, PushedCallsServeGlobalsAndTableReferences) {
+    run("function note(...) seen = select('#', ...) .. ' ' .. tostring((...)) end\n"
+        "List = { sum = 0 }\n"
+        "function List.add(self, n) self.sum = self.sum + n; sum = self.sum end");
+    ScriptFunctionReference global(host, "note", nullptr);
+    const i32 table = referenceTable("List");
+    ScriptFunctionReference inTable(host, "add", &table);
+    luaL_unref(state(), LUA_REGISTRYINDEX, table);
+    run("note = nil; List = nil");
+
+    ASSERT_TRUE(global.reserve(2));
+    ASSERT_TRUE(global.begin());
+    global.pushNumber(7);
+    global.pushBool(true);
+    EXPECT_TRUE(global.invoke(2));
+    EXPECT_EQ(eval("seen"), "2 7");
+    // A call may push fewer arguments than were reserved.
+    ASSERT_TRUE(global.begin());
+    EXPECT_TRUE(global.invoke(0));
+    EXPECT_EQ(eval("seen"), "0 nil");
+
+    // The reservation above belongs to the other reference.
+    EXPECT_FALSE(inTable.begin());
+    ASSERT_TRUE(inTable.reserve(1));
+    for (const f64 n : {2.0, 5.0}) {
+        ASSERT_TRUE(inTable.begin());
+        inTable.pushNumber(n);
+        EXPECT_TRUE(inTable.invoke(1));
+    }
+    EXPECT_EQ(eval("sum"), "7");
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
